The key intake tests spell out the same routines by hand again and again. Most table cases repeat each expected key-hit code with its sign flipped, several checks loop over a key sequence just to deliver it, and two tests declare throwaway variables to take a trap event. This buries what each case is about and makes a sign or order slip easy to miss. Please cut this repetition so that a case states only the keys involved. All existing checks must stay as strict, and the stopped-trap test should also confirm which handler it gets.

The table cases list the key-hit codes they expect, positive for a press and negative for a release. For a plain key such as "enter" that is {13, -13}, and for a key typed under a modifier such as "shift a" it is {100304, 65, -65, -100304}. In both forms the second half is the first half reversed and negated, so it carries no information of its own. It is still typed out in case after case, and a reader has to compare the two halves by eye to see that nothing unusual is meant.

That matters because one case in the same stretch of the table is unusual on purpose. "shift released before the letter releases the letter typed" expects {100304, 65, -100304, -65}, where the two releases come in the opposite order. Among neighbours that all write out four numbers, this difference is easy to overlook. If the regular cases say only which codes are involved, the irregular list stands out as the one whose order is the point of the test.

The second repetition is in delivering sequences. The Insert check, the Pause check and the body of ReachesTheQueues each contain a range-for over a sequence of Act values whose whole body is run(a). The user-defined key test and the stopped-trap test go the other way and write the press and the release as separate calls to on_char_key and on_special_key, although tap and tap_special are already used elsewhere in the file to build such pairs.

The third repetition surrounds key_trap_take. The function reports through three output parameters, so the ON KEY(1) check and the stopped-trap test each declare handler, d0 and d1. Neither test ever reads d0 or d1. The stopped-trap test does not read handler either: after the trap is switched on, it checks only that key_trap_take returns true, even though ON_KEY(2, 9, 0, 0) has just tied the trap to handler 9.

For the expected codes I add down_up, which takes the codes in the order the keys go down and appends their negatives in reverse order. Take "shift a": today the case holds {100304, 65, -65, -100304}, and with the helper it holds down_up({100304, 65}). The loop index starts at the size, 2, and is decremented before the body uses it, so the body sees 1 and then 0. It therefore appends -65 and then -100304, which gives the same four values in the same order.

A single code goes through the same function. down_up({97}) starts with the one element 97, appends -97 and returns {97, -97}, which is what the "a" case spells out now. One helper therefore covers both shapes, and I do not need one function for plain keys and another for modified keys. The starting size is read once, before anything is appended, so the growing vector does not lengthen the loop.

I considered replacing the numbers with the constants from the keyboard header, for example KEY_LSHIFT for 100304 or KEY_F1 for 15104. That would read well, but it would weaken the tests. These codes are what next_key_hit hands to a program, and a literal in the test catches a constant changed by mistake, whereas a test written with the constant would simply follow the change. The literals therefore stay, and only their mirrored copies go.

I also considered deriving the expected codes from the acts themselves, so that a case would not need to list codes at all. That would be wrong for this file. "ctrl A is the letter in the ring" delivers character 1 but expects 97, and "delete arrives as character 127" expects 21248. The translation from one to the other is exactly what is under test, so the expectation has to remain an independent statement in each case.

Not every list fits the mirrored shape, and I do not force it. The arrows case expects 18432, -18432, 20480, -20480 and so on, because each key is released before the next one goes down. Feeding all four codes to down_up at once would produce a different order. That list stays written out, as does the early shift release, and the comment on the helper says which order it models.

For delivery I add an overload of run that takes a vector of Act and passes each element to the existing run. The call sites then read run(tap('a')) or run(c.acts). Because every element still goes through the single-act function, whatever that function does or checks for one notification applies unchanged to a sequence. There is no ambiguity between the overloads, since an Act does not convert to a vector of Act, nor the other way round.

In the user-defined key test, the plain "a" becomes run(tap('a')), the Ctrl press becomes run(special_down(LCTRL)), and the trapped key becomes run(tap(1, CTRL)). The order of notifications must remain "a" down, "a" up, Ctrl down, then character 1 down and up with the CTRL bit. Ctrl must still not be released, because the test goes on to expect exactly {97, -97, 100306}. That is why I use tap for the trapped key and not with_mod, which would also send the modifier's own press and release.

For the trap events I add take_trap_handler, which returns the handler number, or -1 when key_trap_take returns false. I choose -1 over 0 because the key layer uses handler 0 to mean that a trap has none, and a failed take should not look like a successful one with an odd handler. The ON KEY(1) check then becomes a single comparison with 7, which fails both when nothing is taken and when the wrong handler comes back, so it covers both of today's expectations.

In the stopped-trap test, EXPECT_FALSE becomes a comparison with -1. If the stopped trap were wrongly handed out, the result would be 9 and the check would fail as it does today. After KEY_switch(0, KEY_TRAP_ON), the bare EXPECT_TRUE becomes a comparison with 9, which is stricter than before. I expect it to hold, because the test sets up only trap 2, and the ON KEY(1) check already relies on the take returning the number given to ON_KEY. The three-pass loop keeps its count, so the single pending event is still checked after three presses.

Nothing outside this file is affected, since the helpers are local to the tests and the runtime is untouched. The risk lies entirely in transcription: each shortened case has to expand to the list it replaces. I therefore check the positive halves one by one, and in particular that the modifier comes first, 100304 for Shift, 100306 for Ctrl and 100308 for Alt. The case names stay as they are, so the generated test names do not change, and the comparison in ReachesTheQueues still sees complete vectors.

@@ -50,6 +50,27 @@
     case Act::special: on_special_key(act.a, act.down); break;
     case Act::hook: EXPECT_EQ(window_event_hook(2, act.a, act.down ? 1 : -1), 0); break;
   }
+}
+
+// Delivers a whole sequence, one notification after the other.
+void run(const std::vector<Act>& acts) {
+  for (const Act& act : acts) run(act);
+}
+
+// The key-hit codes of keys pressed in the given order and released in the reverse order, the way
+// with_mod and special_with_mod send them: down_up({100304, 65}) is {100304, 65, -65, -100304}. A
+// single code gives a plain press and release.
+std::vector<int32_t> down_up(std::vector<int32_t> codes) {
+  for (size_t i = codes.size(); i-- > 0;) codes.push_back(-codes[i]);
+  return codes;
+}
+
+// Takes the next trap event that is ready and returns its handler number, or -1 when
+// key_trap_take has none to hand out. The two data values are not looked at.
+int take_trap_handler() {
+  int handler;
+  int32_t data0, data1;
+  return key_trap_take(&handler, &data0, &data1) ? handler : -1;
 }
 
 // Extended keys are expected as a zero byte followed by a second byte. This builder keeps that
@@ -76,8 +97,8 @@
 // each test all index into it by position.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"a", {}, tap('a'), {"a"}, {97, -97}, {}},
-      {"shift a", {}, with_mod(LSHIFT, SHIFT, 'A'), {"A"}, {100304, 65, -65, -100304}, {}},
+      {"a", {}, tap('a'), {"a"}, down_up({97}), {}},
+      {"shift a", {}, with_mod(LSHIFT, SHIFT, 'A'), {"A"}, down_up({100304, 65}), {}},
       {"shift released before the letter releases the letter typed",
        {},
        {special_down(LSHIFT), char_down('A', SHIFT), special_up(LSHIFT), char_up('a')},
@@ -85,22 +106,22 @@
        {100304, 65, -100304, -65},
        [] { EXPECT_FALSE(key_held('A')); }},
       {"ctrl A is the letter in the ring", {}, with_mod(LCTRL, CTRL, 1), {bytes({1})},
-       {100306, 97, -97, -100306}, {}},
-      {"ctrl 2", {}, with_mod(LCTRL, CTRL, '2'), {bytes({0, 3})}, {100306, 50, -50, -100306}, {}},
-      {"NUL", {}, tap(0), {bytes({0})}, {200013, -200013}, {}},
-      {"alt x", {}, with_mod(LALT, ALT, 'x'), {bytes({0, '-'})}, {100308, 120, -120, -100308}, {}},
-      {"enter", {}, tap(13), {"\r"}, {13, -13}, {}},
-      {"backspace", {}, tap(8), {"\b"}, {8, -8}, {}},
-      {"esc", {}, tap(27), {"\x1b"}, {27, -27}, {}},
-      {"tab", {}, tap(9), {"\t"}, {9, -9}, {}},
-      {"shift tab", {}, with_mod(LSHIFT, SHIFT, 9), {bytes({0, 15})}, {100304, 9, -9, -100304}, {}},
-      {"F1", {}, tap_special(F1), {bytes({0, ';'})}, {15104, -15104}, {}},
+       down_up({100306, 97}), {}},
+      {"ctrl 2", {}, with_mod(LCTRL, CTRL, '2'), {bytes({0, 3})}, down_up({100306, 50}), {}},
+      {"NUL", {}, tap(0), {bytes({0})}, down_up({200013}), {}},
+      {"alt x", {}, with_mod(LALT, ALT, 'x'), {bytes({0, '-'})}, down_up({100308, 120}), {}},
+      {"enter", {}, tap(13), {"\r"}, down_up({13}), {}},
+      {"backspace", {}, tap(8), {"\b"}, down_up({8}), {}},
+      {"esc", {}, tap(27), {"\x1b"}, down_up({27}), {}},
+      {"tab", {}, tap(9), {"\t"}, down_up({9}), {}},
+      {"shift tab", {}, with_mod(LSHIFT, SHIFT, 9), {bytes({0, 15})}, down_up({100304, 9}), {}},
+      {"F1", {}, tap_special(F1), {bytes({0, ';'})}, down_up({15104}), {}},
       {"shift F1", {}, special_with_mod(LSHIFT, F1), {bytes({0, 'T'})},
-       {100304, 15104, -15104, -100304}, {}},
+       down_up({100304, 15104}), {}},
       {"ctrl F1", {}, special_with_mod(LCTRL, F1), {bytes({0, '^'})},
-       {100306, 15104, -15104, -100306}, {}},
+       down_up({100306, 15104}), {}},
       {"alt F1", {}, special_with_mod(LALT, F1), {bytes({0, 'h'})},
-       {100308, 15104, -15104, -100308}, {}},
+       down_up({100308, 15104}), {}},
       {"arrows",
        {},
        {special_down(UP), special_up(UP), special_down(DOWN), special_up(DOWN),
@@ -108,7 +129,7 @@
        {bytes({0, 'H'}), bytes({0, 'P'}), bytes({0, 'K'}), bytes({0, 'M'})},
        {18432, -18432, 20480, -20480, 19200, -19200, 19712, -19712},
        {}},
-      {"delete arrives as character 127", {}, tap(127), {bytes({0, 'S'})}, {21248, -21248}, {}},
+      {"delete arrives as character 127", {}, tap(127), {bytes({0, 'S'})}, down_up({21248}), {}},
       {"left shift sets bit 1 of 0x417 while held",
        {},
        {special_down(LSHIFT)},
@@ -133,10 +154,10 @@
          EXPECT_EQ(low_memory[0x417] & 0x80, 0x80);
          EXPECT_EQ(low_memory[0x418] & 0x80, 0x00);  // the key itself is up again
          // A fresh press and release toggles the state back off.
-         for (const Act& a : tap_special(INSERT)) run(a);
+         run(tap_special(INSERT));
          EXPECT_EQ(low_memory[0x417] & 0x80, 0x00);
          // Pressing Insert while Shift is held leaves the state unchanged.
-         for (const Act& a : special_with_mod(LSHIFT, INSERT)) run(a);
+         run(special_with_mod(LSHIFT, INSERT));
          EXPECT_EQ(low_memory[0x417] & 0x80, 0x00);  // not with Shift
        }},
       {"alt enter buffers nothing", {}, with_mod(LALT, ALT, 13), {}, {100308, -13, -100308}, {}},
@@ -152,7 +173,7 @@
          EXPECT_EQ(event_pending.load(), 1);
          // The next key only ends the pause: its character never reaches INKEY$, and its press
          // code is missing from the ring, leaving just the release.
-         for (const Act& a : tap('a')) run(a);
+         run(tap('a'));
          EXPECT_EQ(pause_flag.load() & 1, 0);
          EXPECT_EQ(inkey(), "");
          EXPECT_EQ(drain_hits(), std::vector<int32_t>{-97});
@@ -209,11 +230,8 @@
        [] {
          EXPECT_EQ(key_traps[1].pending.load(), 2);
          EXPECT_EQ(event_pending.load(), 1);
-         int handler;
-         int32_t d0, d1;
          // Taking an event returns its handler number and lowers the pending count from 2 to 1.
-         EXPECT_TRUE(key_trap_take(&handler, &d0, &d1));
-         EXPECT_EQ(handler, 7);
+         EXPECT_EQ(take_trap_handler(), 7);
          EXPECT_EQ(key_traps[1].pending.load(), 1);
        }},
   };
@@ -227,7 +245,7 @@
   // because several checks read the ring only after that drain.
   const Case& c = cases()[GetParam()];
   if (c.setup) c.setup();
-  for (const Act& a : c.acts) run(a);
+  run(c.acts);
   EXPECT_EQ(drain_inkey(), c.inkey);
   EXPECT_EQ(drain_hits(), c.hits);
   // Every delivered notification must set wake_flag, which the fixture clears. Only a case with no
@@ -282,11 +300,9 @@
   string_cleanup(mark, 0);
   ON_KEY(15, 3, 0, 0);
   KEY_switch(15, KEY_TRAP_ON);
-  on_char_key('a', true, 0);                          // no Ctrl: not trapped
-  on_char_key('a', false, 0);
-  on_special_key(LCTRL, true);
-  on_char_key(1, true, CTRL);
-  on_char_key(1, false, CTRL);
+  run(tap('a'));                                      // no Ctrl: not trapped
+  run(special_down(LCTRL));
+  run(tap(1, CTRL));
   EXPECT_EQ(key_traps[15].pending.load(), 1);
   EXPECT_EQ(drain_inkey(), std::vector<std::string>{"a"});
   EXPECT_EQ(drain_hits(), (std::vector<int32_t>{97, -97, 100306}));
@@ -319,20 +335,15 @@
 TEST_F(InputTest, StoppedTrapKeepsOnePendingEventUntilSwitchedOn) {
   ON_KEY(2, 9, 0, 0);
   KEY_switch(2, KEY_TRAP_STOP);
-  for (int i = 0; i < 3; i++) {
-    on_special_key(2, true);
-    on_special_key(2, false);
-  }
+  for (int i = 0; i < 3; i++) run(tap_special(2));
   EXPECT_EQ(key_traps[2].pending.load(), 1);
-  int handler;
-  int32_t d0, d1;
-  EXPECT_FALSE(key_trap_take(&handler, &d0, &d1));  // stopped: not dispatched
+  EXPECT_EQ(take_trap_handler(), -1);               // stopped: not dispatched
   event_pending.store(0);
   // Switching number 0 on also releases trap 2's held event: event_pending is raised again and the
   // event can now be taken.
   KEY_switch(0, KEY_TRAP_ON);
   EXPECT_EQ(event_pending.load(), 1);
-  EXPECT_TRUE(key_trap_take(&handler, &d0, &d1));
+  EXPECT_EQ(take_trap_handler(), 9);
   // With the trap off, special key 2 is typed as its extended code, zero followed by '<'.
   KEY_switch(2, KEY_TRAP_OFF);
   on_special_key(2, true);                          // off: the key is typed
